Sending lets received data and clicks run, so a call can end or begin while text is going out. What is left over then leaks into the wrong call. A key typed in one call is put into the next call's conversation although it was not sent there. A command begun between two calls moves the column of a call that starts meanwhile and uses up its pending start; if that call has already ended again, the rest of the command can still be shown in it. Such leftovers should leave the other call's conversation, column and pending start alone, because they end up in its saved record.

SendText calls LetEventsRun before each character, and that call can run anything: a received result line, a timer tick or a click. The state after it may therefore belong to a different call from the one in which the text began. The present code knows this and handles part of it, but the handling is uneven between SendText and MemoASCIIKeyPress, and also within SendText itself.

The typed key is the clearest case. MemoASCIIKeyPress sends the key through SendToMemoAndPort with NoEcho true, then checks only that MemoASCII is enabled and not read-only before it calls Conversation.Type. That check catches a call that has ended and left the view closed to typing. It does not catch a call that has ended and been followed by another one, because the view is then open again, for the new call.

Suppose State.CallId is 7 and the tester types K. While events run, call 7 ends and call 8 begins. In SendText, sameCall compares 8 with 7, returns false, and the function returns before K is written to the port. MemoASCIIKeyPress then finds the view enabled and types K into the conversation of call 8. That conversation now holds a character that was not sent. With Backspace it is worse, since Type takes away the last character of whatever call 8 already has.

The second case is text begun while no call is active, such as an answer command. Here the local call is 0, so sameCall lets the text go on, which is right: the command must reach the modem whole. The flag joined then keeps the remaining characters out of the view. However, the column code below it does not look at joined, so each remaining character still changes State.LineColumn, which by then is the new call's column.

The end of SendText has the same gap. It sets State.CallStartPending to false unconditionally. If the call began during the loop, that flag is the new call's, and nothing has been said in that call yet. The next text sent then skips CreateFilePrefix at the top of SendText, although the capture is meant to be named after the minute of the conversation's first character.

Take the four characters of "ATA" followed by a carriage return, with a call starting in the events run before the third one, its column at 1 and its start pending. Today the second A and the carriage return are written, the column goes to 3, and the pending start is cleared. With the change, both characters are still written, the column stays at 1, and the start is still pending when the first real words come.

There is also a narrower hole in joined itself. It asks whether a call is active now, so a call that began and ended again during the same command makes it false. With NoEcho false, the rest of the command is then appended to a conversation that probably still holds the finished, unsaved call. What matters is whether a call has begun since the text started, and State.CallId answers that even after the call has ended.

All of these come down to one question: is the window still where it was when the text or key began? I want that answered in one place, so I add a small file-local class, TSendOrigin, which remembers CallActive and CallId. Its Holds function is true only while both are unchanged. SendText and MemoASCIIKeyPress each create one before any events run. I considered having SendText return whether the text went through, but it is declared as void in the header, and a return value would not cover the state touched inside the loop.

In SendText, sameCall keeps its meaning: a stopped command sequence ends the text, and text begun in a call stops once that call is no longer the current one. After each write, a character whose origin no longer holds goes no further than the port, so it is neither shown nor counted. I evaluate this after the write instead of keeping a flag from before it, because WriteToPort can itself end in PortGone, which may change the call state.

At the end, only CallStartPending becomes conditional. Scrolling the view, ResetAutoHangUpTicks and JournalSync stay unconditional, since characters did go to the port and none of these depends on the new call having said anything. I also leave WriteToPort alone: the call times record what was written to the port while a call is active, and that remains true of the tail of a command.

Ordinary sending is unaffected. Within one call, CallActive and CallId do not change, so Holds is true throughout and every character is shown and counted as before. Between calls with no call starting, the same is true with CallActive false. This relies on CallId changing only when a call begins, which the existing comparison already suggests but which is worth checking where it is assigned.

Tests should queue an event that runs from processEvents and switches the call. One should type a character and a Backspace while call 7 gives way to call 8, and check that the text of call 8 is untouched. Another should begin a command outside a call, start a call midway, and check that every byte reaches the port while the column and the pending start keep their values. A third should start and end a call within one command that is echoed, and check that the finished conversation gains nothing.

@@ -8,6 +8,28 @@
 #include "ui/mainform.h"
 
 namespace corvalis {
+
+namespace {
+
+// Where the window stood when a text or a key began to go out: in which call, or in none.
+// Events run while it goes, so another call may have begun (and even ended) before it is through.
+class TSendOrigin {
+ public:
+  explicit TSendOrigin(const TCallEngineState& State)
+      : inCall_(State.CallActive), callId_(State.CallId) {}
+
+  bool InCall() const { return inCall_; }
+  // Whether that call still goes on or, begun outside a call, none has started since.
+  bool Holds(const TCallEngineState& State) const {
+    return State.CallActive == inCall_ && State.CallId == callId_;
+  }
+
+ private:
+  bool inCall_;
+  std::uint32_t callId_;
+};
+
+}  // namespace
 
 void TMainForm::SendToMemoAndPort(const std::string& Str, bool NoEcho) {
   SendText(Str, NoEcho, 0);
@@ -21,24 +43,25 @@
   if (Str.empty()) return;
   if (State.CallStartPending) CreateFilePrefix();
   BreakLinesInMemo(true);
-  // Received data, timer ticks and clicks run before each character. When one of them ends the
-  // call this text belongs to (and perhaps starts the next), the rest of it goes neither to the
-  // port nor into any conversation; so also when the device goes away with a character.
+  // Received data, timer ticks and clicks run before each character, and any of them may end the
+  // call this text belongs to or start the next one; a write may find the device gone.
+  // Text begun in a call belongs to that call: once it has ended, the rest goes neither to the
+  // port nor into any conversation.
+  // Text begun outside a call (an answer) goes to the port whole, but a call that started meanwhile
+  // keeps its own opening: the rest is not shown in it, does not move its column and does not
+  // count as its first words.
   // A step of a command sequence that was stopped meanwhile (a hang-up's "ATH" when the next ring
   // has been answered) stops too: it would cut the new call.
-  const std::uint32_t call = State.CallActive ? State.CallId : 0;
-  auto sameCall = [this, call, Sequence] {
+  const TSendOrigin origin(State);
+  auto sameCall = [this, &origin, Sequence] {
     if (Sequence != 0 && Sequence != commandSequence_) return false;
-    return call == 0 || (State.CallActive && State.CallId == call);
+    return !origin.InCall() || origin.Holds(State);
   };
   for (char c : Str) {
     LetEventsRun();
     if (!sameCall()) return;
-    // A command begun outside a call (an answer) goes to the port whole, but a call that started
-    // meanwhile does not show the rest of it.
-    const bool joined = call == 0 && State.CallActive;
     unsigned char ch = static_cast<unsigned char>(c);
-    if (IsDisplayable(ch) && !joined) {
+    if (IsDisplayable(ch) && origin.Holds(State)) {
       // Modems get a line break at the first space after column 60 and at column 70.
       if (DeviceIsModem() && State.CallActive &&
           ((ch == ' ' && State.LineColumn > 60) || State.LineColumn >= 70 || State.CallStartPending)) {
@@ -52,7 +75,9 @@
     }
     WriteToPort(std::string(1, c));
     if (!sameCall()) return;
-    if (IsDisplayable(ch) && !NoEcho && !joined) ViewAppend(std::string(1, c));
+    // A call has started since this text began: the character was for the port alone.
+    if (!origin.Holds(State)) continue;
+    if (IsDisplayable(ch) && !NoEcho) ViewAppend(std::string(1, c));
     if (ch == 8) {
       // Never below 1 (the column is 0 before the first call).
       if (State.LineColumn > 1) --State.LineColumn;
@@ -61,7 +86,8 @@
     }
   }
   MakeMemoGoToEnd(MemoASCII);
-  State.CallStartPending = false;
+  // A call that started meanwhile still has its first words to come.
+  if (origin.Holds(State)) State.CallStartPending = false;
   ResetAutoHangUpTicks(this);
   JournalSync();
 }
@@ -102,9 +128,13 @@
 }
 
 void TMainForm::MemoASCIIKeyPress(QObject*, char Key) {
+  const TSendOrigin origin(State);
   SendToMemoAndPort(std::string(1, Key), true);
-  // Sending lets events run: a call that ended meanwhile takes nothing more, and a view that does
-  // not take typing (a device that cannot send) shows nothing.
+  // Sending lets events run: a call that ended meanwhile takes nothing more, and the next one, for
+  // which the view is open again, does not get a key that was typed before it began (a Backspace
+  // would take a character of its text).
+  if (!origin.Holds(State)) return;
+  // A view that does not take typing (a device that cannot send) shows nothing.
   if (!MemoASCII->isEnabled() || MemoASCII->isReadOnly()) return;
   Conversation.Type(Key);
   MakeMemoGoToEnd(MemoASCII);
